Two clock tests each spell out by hand the rule that a predicted moment is exactly the first one at which the reading changes. They also fail differently: the time-of-day test says only that a comparison was false, without the readings. State the rule once for both tests and let a failure show the readings. Keep every moment, step and bound that is checked today.

The test of nextClockChange and the test of nextStepChange make the same three claims about a moment next computed from ms. It lies after ms, the reading at next - 1 equals the reading at ms, and the reading at next differs. The first test writes this with a local lambda, same, which compares the four fields of two TimeOfDay values, and the second writes it with ASSERT_EQ and ASSERT_NE on stepAt. The rule is the core of both tests, so two spellings of it can drift apart.

The spellings also report unequally. TimeOfDay has no equality operator, so the first test asserts on a bool, and a failure prints that bool and ms but neither reading. Suppose nextClockChange(0) wrongly gives 60 while the clock reads 5 hundredths at 59. The present check says that same(...) is false and adds 0. The new check says that at 59 the clock already reads { 0, 0, 0, 5 }, not { 0, 0, 0, 0 }. In both tests ASSERT_GT(next, ms) carries no extra message, so in the second one a failure there does not say which value of hundredths was being tried. If next were 0 for ms 0 and hundredths 100, the new message says that 0 does not come after 0, followed by "100 at 0".

I put the rule in a function template, isFirstChangeAfter, which takes ms, next and a callable that gives the reading at a moment. It returns an AssertionResult, because ASSERT_TRUE on the result still leaves the test at the first failure. ASSERT macros inside a void helper would leave only the helper, and the loop would go on for thousands of iterations unless each call were wrapped. The return type needs the leading ::testing, since these tests live in numora::testing and an unqualified testing would find that namespace first.

For the time of day, the callable returns the four fields as a std::array of int, which brings in the array header. The array compares field by field exactly as same does, and int makes the values print as numbers instead of characters. I could fold the fields into a single count of hundredths, but then two different sets of fields could give the same number if a field were ever out of range, and that would weaken the check. The second test passes its existing stepAt unchanged.

The limit on how far ahead the next step may lie belongs to the second test alone, so it stays there: next may be at most ms + hundredths * 10 + 55, which is 105 for ms 0 and hundredths 5. It now runs after the shared check instead of between its parts. That affects only which failure is reported first, because every condition must still hold for the test to pass. The start points and the lengths of the loops stay as they are, and no further test is needed, since these two tests exercise the helper at each millisecond they walk.

@@ -1,6 +1,7 @@
 // The clock as the program reads it: waits, ticks, the idle time-out and random numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "SimulatorFixture.h"
@@ -37,24 +38,39 @@
     EXPECT_NEAR(changes, 36, 1) << "18.2 ticks a second";
 }
 
+// Whether next is exactly the first moment of change after ms: the reading at next - 1 must equal
+// the reading at ms, and the reading at next must differ.
+template <typename ReadingAt>
+::testing::AssertionResult isFirstChangeAfter(uint64_t ms, uint64_t next, ReadingAt readingAt) {
+    if (next <= ms) return ::testing::AssertionFailure() << next << " does not come after " << ms;
+    const auto reading = readingAt(ms);
+    const auto before = readingAt(next - 1);
+    if (before != reading) {
+        return ::testing::AssertionFailure() << "at " << next - 1 << " the clock already reads "
+                                             << ::testing::PrintToString(before) << ", not "
+                                             << ::testing::PrintToString(reading);
+    }
+    if (readingAt(next) == reading) {
+        return ::testing::AssertionFailure() << "at " << next << " the clock still reads "
+                                             << ::testing::PrintToString(reading);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window machine sleeps until the clock's next change: waking later would make the program late,
 // and nothing the program reads would be new any earlier.
 TEST(TimeOfDay, TheNextChangeIsTheFirstMomentTheClockReadsDifferently) {
     // A day in milliseconds is 86,400,000.
     constexpr uint64_t Day = 24ull * 60 * 60 * 1000;
-    auto same = [](TimeOfDay a, TimeOfDay b) {
-        return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
+    const auto readingAt = [](uint64_t ms) {
+        const TimeOfDay time = CommonMachine::timeOfDayAt(ms);
+        return std::array<int, 4>{time.hour, time.minute, time.second, time.hundredths};
     };
     // The start points cover midnight, nine o'clock, the last three seconds of day one (crossing
     // midnight) and half a second before the end of day three.
     for (uint64_t start : {uint64_t{0}, uint64_t{9 * 3600 * 1000}, Day - 3000, 3 * Day - 500}) {
         for (uint64_t ms = start; ms < start + 3000; ++ms) {
-            const uint64_t next = CommonMachine::nextClockChange(ms);
-            ASSERT_GT(next, ms);
-            // The reading at next - 1 must equal the reading at ms, and the reading at next must
-            // differ, so next is exactly the first moment of change.
-            ASSERT_TRUE(same(CommonMachine::timeOfDayAt(next - 1), CommonMachine::timeOfDayAt(ms))) << ms;
-            ASSERT_FALSE(same(CommonMachine::timeOfDayAt(next), CommonMachine::timeOfDayAt(ms))) << ms;
+            ASSERT_TRUE(isFirstChangeAfter(ms, CommonMachine::nextClockChange(ms), readingAt)) << ms;
         }
     }
 }
@@ -77,12 +93,10 @@
         for (uint64_t start : {uint64_t{0}, uint64_t{10 * 3600 * 1000 + 59 * 60 * 1000 + 58 * 1000}, Day - 2500}) {
             for (uint64_t ms = start; ms < start + 2500; ++ms) {
                 const uint64_t next = CommonMachine::nextStepChange(ms, hundredths);
-                ASSERT_GT(next, ms);
+                ASSERT_TRUE(isFirstChangeAfter(ms, next, stepAt)) << hundredths << " at " << ms;
                 // The next step must come within one step's length in milliseconds plus 55. For
                 // twentieths that is at most 105 ms ahead.
                 ASSERT_LE(next, ms + hundredths * 10 + 55) << hundredths << " at " << ms;
-                ASSERT_EQ(stepAt(next - 1), stepAt(ms)) << hundredths << " at " << ms;
-                ASSERT_NE(stepAt(next), stepAt(ms)) << hundredths << " at " << ms;
             }
         }
     }
